The tone chain test checks the caller's curves only with neutral black and white points and no slider set. A chain that ran the curves after the points or the brightness slider would therefore still pass. Please cover the curves together with non-neutral points, and together with brightness, at 8 bits, so that a change in the order of the stages fails a test.

The tone chain test builds an inverting table of 3 * 256 entries, but it passes that table only while every other stage is neutral. In that setup the position of the curves in the chain cannot matter. An 8-bit sample of 51 reads entry 51, which is 1 - 51 / 255 = 0.8, and is stored as 204 whether the curves run before or after stages that do nothing. The rule that the caller's curves run first is therefore stated but not pinned down.

To pin it, I need a second active stage next to the curves, and an expectation built from the separate effects in the right order. I run KXEffectsInvert into its own image, apply either KXEffectsBlackAndWhitePointsApply or KXEffectsBrightnessContrast to that image, and compare the result with a single KXEffectsAdjustTone call that receives the table and the same setting. This keeps to the existing approach of checking the chain against the effects it chains, so I do not have to repeat their formulas in the test. Inversion suits this well because 255 minus an 8-bit sample is exact: the intermediate image adds no rounding error, and the tolerance of one level already used here remains sufficient. I leave out points combined with a slider, because there the rounded intermediate would be scaled by the slope of the brightness stage, and I would have to guess a tolerance.

The points need some care. With black 0.1 and white 0.9, as in the red channel of the existing constants, a linear mapping is symmetric around the middle, so inverting before or after it gives the same answer. I use 0.2 and 0.9 for red instead, so that no channel is symmetric. If the points map linearly, as they probably do, a green sample of 51 with points 0.05 and 1.0 becomes 204 and then about 201 in the right order, but 40 and then 215 in the wrong one. The 14 levels between them are far beyond the tolerance. For brightness, an adjustment that lifts the midtones also gives different results before and after an inversion.

For the source I prefer a ramp to random samples. A 16 by 16 picture whose three planes hold the pixel index covers each level from 0 to 255 exactly once per channel, including both ends, where the points probably clip. I stay at 8 bits because the table has 256 entries: 16-bit and float samples would fall between entries, and interpolation around the clipping points could move them by more than a small tolerance.

Both tests now need the inverting table, so its construction moves into a small helper, InvertingCurves, next to the existing test. That test keeps its local name inverting and the same values, so its checks are not affected. The new cases belong in a test of their own, whose name states the order it protects.

@@ -63,13 +63,20 @@
     });
 }
 
+// Curve tables for three channels that take each level i / 255 to 1 - i / 255.
+std::vector<float> InvertingCurves()
+{
+    std::vector<float> curves(3 * 256);
+    for (size_t i = 0; i < curves.size(); ++i)
+        curves[i] = 1.0f - float(i % 256) / 255.0f;
+    return curves;
+}
+
 TEST(LocalTone, ToneChainRunsThePointsThenTheSliders)
 {
     const float black[3] = {0.1f, 0.05f, 0.0f}, white[3] = {0.9f, 1.0f, 0.95f};
     const float neutralBlack[3] = {0.0f, 0.0f, 0.0f}, neutralWhite[3] = {1.0f, 1.0f, 1.0f};
-    std::vector<float> inverting(3 * 256);
-    for (size_t i = 0; i < inverting.size(); ++i)
-        inverting[i] = 1.0f - float(i % 256) / 255.0f;
+    std::vector<float> inverting = InvertingCurves();
     const TestImage source = RandomImage(8, true, 30, 3, kBounds);
     const TestImage chained = source.Like(), direct = source.Like();
     ASSERT_EQ(KXEffectsAdjustTone(source, chained, &kBounds, black, white, 0, 0, nullptr, nullptr), kKXNoErr);
@@ -84,4 +91,29 @@
     ExpectSameImage(chained, direct, 1.0f);
 }
 
+// Every 8-bit level once a channel. The inversion is exact at this depth, so one more stage after it stays within
+// a level of the chain; no channel's points lie evenly about the middle, where the order would not show.
+TEST(LocalTone, ToneChainRunsTheCurvesBeforeThePointsAndTheBrightness)
+{
+    const float black[3] = {0.2f, 0.05f, 0.0f}, white[3] = {0.9f, 1.0f, 0.95f};
+    const float neutralBlack[3] = {0.0f, 0.0f, 0.0f}, neutralWhite[3] = {1.0f, 1.0f, 1.0f};
+    std::vector<float> inverting = InvertingCurves();
+    const KXRect bounds = KXRectMake(-2, 1, 16, 16);
+    TestImage source(bounds, 8, 3, 0);
+    std::vector<float> ramp(3 * 256);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = float(i / 3);
+    source.SetSamples(ramp);
+    const TestImage inverted = source.Like(), chained = source.Like(), direct = source.Like();
+    ASSERT_EQ(KXEffectsInvert(source, inverted, &bounds), kKXNoErr);
+    ASSERT_EQ(KXEffectsAdjustTone(source, chained, &bounds, black, white, 0, 0, inverting.data(), nullptr), kKXNoErr);
+    ASSERT_EQ(KXEffectsBlackAndWhitePointsApply(inverted, direct, &bounds, black, white), kKXNoErr);
+    ExpectSameImage(chained, direct, 1.0f);
+    ASSERT_EQ(
+        KXEffectsAdjustTone(source, chained, &bounds, neutralBlack, neutralWhite, 0.4f, 0, inverting.data(), nullptr),
+        kKXNoErr);
+    ASSERT_EQ(KXEffectsBrightnessContrast(inverted, direct, &bounds, 0.4f, 0.0f), kKXNoErr);
+    ExpectSameImage(chained, direct, 1.0f);
+}
+
 } // namespace
